The item selection tests bring the medic pack, the detector and the frag grenade to hand only from the gun the bot holds at the start, and only by running frames until the item arrives. Two situations are missing: the bot holding its second gun when it asks for one of these items, and a stance or motion change that ends the gun's stow early. Please cover both for the three items. The gun should stay in hand until the stow ends, and the requested item should be in hand as soon as it does. A mistake here would leave a bot holding the wrong weapon.

The existing test for the three items reads the slot in hand once into `gunSlot`, and each case begins with `SelectSlotNow(gunSlot)`. Every request therefore starts from the same gun. It then ends with `ComesToHand`, which asks for the item and runs a frame, up to 150 times, until the held item has the wanted id. That covers the ordinary path, where the stow plays and finishes by itself.

There is a second way for a stow to end. The character base describes `StowWeapon` as a hook that the animation controller calls when a stance or motion change cuts a stow or deploy short, and says that `Actor::StowWeapon` finishes the slot change. `aiPlayer` overrides that hook, so it is worth testing on a bot for these items in particular. The frame loop cannot tell which route brought the item to hand, because it accepts arrival by any means within its limit.

The starting gun matters for a similar reason. The helpers have to give the animations the slot that is in hand now. If one of them always gave the slot the bot started with, the present cases would still pass, since the two are the same slot there. Only a request made from another gun separates these two behaviours.

I could add the second gun to the existing loop, but I prefer not to. That loop runs whole frames, and the bot's own behaviour runs in them. A bot holding its second gun may well decide to go back to its preferred gun while the test asks for the medic pack, and the test would then measure a contest between the two requests. Calling `StowWeapon` directly needs no frames, so nothing else acts between the request and the result.

The new test, `AStowCutShortBringsTheItemToHandFromEitherGun`, goes through both guns and, for each gun, through the three items. It puts the gun in hand, makes the request, and expects an answer of 1 and `m_StowSlot` equal to that gun's slot. It also expects the current slot to be unchanged at that moment. After `StowWeapon` it expects the item in hand to have the requested id.

Take the medic pack, id 68, given into slot 6. Today the request is made from `gunSlot`, and the check passes once some frame shows id 68 in hand. If the bot starts with slot 0 and carries its second gun in slot 1, the new test also makes the request from slot 1. It expects `m_StowSlot` to be 1 and the current slot to be still 1, and then id 68 in hand straight after the stow ends, with no frame run.

The grenade shows why I compare ids and not slots at the end. The pack and the detector go into slots that the test chooses, 6 and 7, but the bot buys the grenade itself, and the tests that take grenades away look through slots 3 to 5. Id 64 is what the request means, wherever the grenade lies. `ComesToHand` already reads the held item's id, so that reading becomes the small helper `HeldId`, used in both places. It gives 0 when nothing is held, which matches none of the three ids, so the loop's condition keeps its meaning.

Each case must start clean, because without frames nothing clears what the previous case left behind. If `m_StowSlot` still held the gun's slot from the medic pack request, the check after the detector request would pass even if that request set nothing. `HoldAtRest` therefore selects the slot at once, clears `m_WeaponSwitchPending` and sets both `m_StowSlot` and `m_DeploySlot` to `AnimController::kNoSlot`. I leave the existing test's own two setup statements alone, since clearing the animation slots there would change the conditions it runs under.

The order of the loops is deliberate too. With the guns outside and the items inside, two consecutive requests never name the same item. A queued change may stay recorded after it has been made, so asking for the same item twice in a row could be taken for a change that is already under way. That is not the question here, and this order keeps it out of the test.

The second gun has to be found first. The test about a gun selected directly already does this by searching slots 0 to 2 for an occupied slot other than `gunSlot`. I move that search into `OtherGunSlot`, with the same bounds and the same `InventoryServer::kNoSlot` when there is none, and both tests use it. The new test asserts that a second gun exists, as the other one does, so a loadout with a single gun fails with a clear message instead of quietly testing one gun twice.

The case table moves out of the existing test to the namespace as `kItemCases`, with the same names, ids, helpers and order. A second copy would be shorter to write now, but the two tests are meant to cover the same items, and a later change to one copy could easily miss the other. The other test's local `Case` is a different structure with a `selectBack` function, so it stays where it is.

What the tests should pin down is the result that the game depends on: the gun's own slot is given to the stow, the gun stays in hand until the stow ends, and the requested item follows at once. I do not assert the value of `m_WeaponSwitchPending` after a request, because it is a detail of how the bot tracks the change. The opening comment also gains a sentence on the stow that is cut short, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A bot's helpers for the medic pack, the life signs detector and the frag
 // grenade, through a staged match's frames: the change they start (the held
 // gun's stow, then the item's deploy) brings the item to hand, and the pack or
-// detector is put away again for a gun.
+// detector is put away again for a gun. A stow that a stance or motion change
+// cuts short brings the item to hand as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,18 @@
 #include "tests/support/test_paths.h"
 
 namespace ai_item_select_test {
+
+// The three items, each with the bot's helper that asks for it.
+struct ItemCase {
+    const char* name;
+    uint32_t id;
+    int32_t (aiPlayer::*select)();
+};
+const ItemCase kItemCases[] = {
+    {"medic pack", 68, &aiPlayer::SelectMedicPack},
+    {"detector", 74, &aiPlayer::SelectDetector},
+    {"grenade", 64, &aiPlayer::SelectGrenade},
+};
 
 class AiItemSelectTest : public ::testing::Test {
 protected:
@@ -32,15 +45,33 @@
                     bot = b;
         }
     }
+    // The id of the item in hand; 0 when none is held.
+    uint32_t HeldId() {
+        ItemBase* held = nullptr;
+        bot->m_Inventory.GetCurrentItem(&held);
+        return held ? held->GetItemId() : 0;
+    }
+    // The slot's item in hand at once, no change pending and no stow or deploy asked for.
+    void HoldAtRest(int32_t slot) {
+        bot->m_Inventory.SelectSlotNow(slot);
+        bot->m_WeaponSwitchPending = 0;
+        AnimController& anims = *bot->GetAnimController();
+        anims.m_DeploySlot = anims.m_StowSlot = AnimController::kNoSlot;
+    }
+    // The slot of a gun other than the given one; kNoSlot when there is none.
+    int32_t OtherGunSlot(int32_t gunSlot) {
+        int32_t otherSlot = InventoryServer::kNoSlot;
+        for (int32_t slot = 0; slot <= 2; ++slot)
+            if (slot != gunSlot && bot->m_Inventory.GetItem(slot)) otherSlot = slot;
+        return otherSlot;
+    }
     // The item of the id in hand within five seconds of frames, asked for
     // again before each one as the bots' handlers do.
     bool ComesToHand(uint32_t id, int32_t (aiPlayer::*select)()) {
         for (int frame = 0; frame < 150; ++frame) {
             (bot->*select)();
             match->Frame();
-            ItemBase* held = nullptr;
-            bot->m_Inventory.GetCurrentItem(&held);
-            if (held && held->GetItemId() == id) return true;
+            if (HeldId() == id) return true;
         }
         return false;
     }
@@ -61,18 +92,8 @@
     ASSERT_NE(bot, nullptr) << "a bot alive with a gun in hand";
     ASSERT_TRUE(bot->HasFragGrenade());
     ASSERT_TRUE(Give(68, 6) && Give(74, 7));
-    struct Case {
-        const char* name;
-        uint32_t id;
-        int32_t (aiPlayer::*select)();
-    };
-    const Case cases[] = {
-        {"medic pack", 68, &aiPlayer::SelectMedicPack},
-        {"detector", 74, &aiPlayer::SelectDetector},
-        {"grenade", 64, &aiPlayer::SelectGrenade},
-    };
-    const int32_t gunSlot = bot->m_Inventory.GetCurrentSlot();
-    for (const Case& c : cases) {
+    const int32_t gunSlot = bot->m_Inventory.GetCurrentSlot();
+    for (const ItemCase& c : kItemCases) {
         SCOPED_TRACE(c.name);
         bot->m_Inventory.SelectSlotNow(gunSlot);
         bot->m_WeaponSwitchPending = 0;
@@ -91,6 +112,30 @@
     }
 }
 
+// A stance or motion change that cuts the stow short ends the change there:
+// the item is in hand with no frame run, whichever gun was held.
+TEST_F(AiItemSelectTest, AStowCutShortBringsTheItemToHandFromEitherGun) {
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(bot->HasFragGrenade());
+    ASSERT_TRUE(Give(68, 6) && Give(74, 7));
+    const int32_t firstSlot = bot->m_Inventory.GetCurrentSlot();
+    const int32_t otherSlot = OtherGunSlot(firstSlot);
+    ASSERT_NE(otherSlot, InventoryServer::kNoSlot) << "a second gun";
+    for (const int32_t gunSlot : {firstSlot, otherSlot}) {
+        SCOPED_TRACE(gunSlot);
+        for (const ItemCase& c : kItemCases) {
+            SCOPED_TRACE(c.name);
+            HoldAtRest(gunSlot);
+            ASSERT_EQ(bot->m_Inventory.GetCurrentSlot(), gunSlot);
+            EXPECT_EQ((bot->*c.select)(), 1);
+            EXPECT_EQ(bot->GetAnimController()->m_StowSlot, gunSlot);
+            EXPECT_EQ(bot->m_Inventory.GetCurrentSlot(), gunSlot) << "in hand until its stow ends";
+            bot->StowWeapon();
+            EXPECT_EQ(HeldId(), c.id);
+        }
+    }
+}
+
 // Without a grenade the held gun stays, its stow and deploy played, and the
 // answer is still yes.
 TEST_F(AiItemSelectTest, WithoutAGrenadeTheHeldSlotIsGivenToTheAnimations) {
@@ -117,9 +162,7 @@
     for (int32_t slot = 3; slot <= 5; ++slot)
         if (ItemBase* grenade = bot->m_Inventory.RemoveItem(slot)) match->engine.RemoveObject(grenade->m_hObject);
     const int32_t gunSlot = bot->m_Inventory.GetCurrentSlot();
-    int32_t otherSlot = InventoryServer::kNoSlot;
-    for (int32_t slot = 0; slot <= 2; ++slot)
-        if (slot != gunSlot && bot->m_Inventory.GetItem(slot)) otherSlot = slot;
+    const int32_t otherSlot = OtherGunSlot(gunSlot);
     ASSERT_NE(otherSlot, InventoryServer::kNoSlot) << "a second gun";
     struct Case {
         const char* name;
